With --reload-every the program reloads its page until something kills it, so a script that wants a run of fixed length must count the "reloaded N" lines itself. Add an optional --reloads N that makes the program quit by itself after N reloads.

Today --reload-every sets both reloadMs and stay. In the loadFinished handler, stay keeps QCoreApplication::quit() from being called, and a positive reloadMs schedules another load after each one that finishes. Nothing in that cycle ends it. The handler already counts loads and prints loads - 1 as the reload number, so the program knows how far it has got but cannot act on it.

I add a maxReloads limit, where 0 means no limit, and test it in the handler right after the output is flushed. The last "reloaded N" line therefore still reaches a script before the program quits. Once the limit is reached, I also skip the timer, so that no further load is scheduled while the application is leaving. A time limit would be the other obvious choice, but the number of reloads it allows would depend on how long each load takes. A count gives runs that can be compared, and it matches the number already printed.

The value is read with sscanf and must be positive, as --size does for its dimensions. A bad value breaks out of the option loop and ends in the usage message with status 2. A reload limit without a positive --reload-every would never take effect, so I reject that combination in the same way. The check comes after the loop, so the two options can stand in either order. A failed reload counts towards N, because the handler already prints "reloaded" for it whatever ok says. An explicit --stay does not override the limit.

For example, --reload-every 1000 --reloads 3 URL gives the usage message today, because --reloads is unknown. With the option it prints the first load's line, then "reloaded 1" to "reloaded 3", and quits after the fourth load. Plain --reload-every 1000 URL keeps reloading as before, since maxReloads stays 0. A test should pin down both of these, and also that --reloads 0 and --reloads 3 without --reload-every return 2.

@@ -9,12 +9,14 @@
 //   jinro_webengine_floor --size WxH ... the view's size (default 900x700):
 //                                        the client's window's, so that both
 //                                        paint as much
-//   jinro_webengine_floor --reload-every MS [--post BODY] URL
+//   jinro_webengine_floor --reload-every MS [--reloads N] [--post BODY] URL
 //                                        stays open and loads the page again
 //                                        MS milliseconds after each load,
 //                                        printing "reloaded N" (bench/soak.sh's
 //                                        floor); with --post, every load posts
-//                                        BODY (a game page, as a refresh does)
+//                                        BODY (a game page, as a refresh does);
+//                                        with --reloads, quits after the Nth
+//                                        reload, failed ones counted too
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +51,7 @@
   bool stay = false;
   int reloadMs = 0;
   const char* post = nullptr;
+  long maxReloads = 0;  // 0: no limit
   int width = 900, height = 700;
   int i = 1;
   for (; i < argc - 1; ++i) {
@@ -57,6 +60,9 @@
     } else if (std::strcmp(argv[i], "--reload-every") == 0 && i + 2 < argc) {
       reloadMs = std::atoi(argv[++i]);
       stay = true;
+    } else if (std::strcmp(argv[i], "--reloads") == 0 && i + 2 < argc &&
+               std::sscanf(argv[i + 1], "%ld", &maxReloads) == 1 && maxReloads > 0) {
+      ++i;
     } else if (std::strcmp(argv[i], "--post") == 0 && i + 2 < argc) {
       post = argv[++i];
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc &&
@@ -66,8 +72,9 @@
       break;
     }
   }
-  if (i != argc - 1) {
-    std::fprintf(stderr, "usage: %s [--size WxH] [--stay | --reload-every MS [--post BODY]] URL\n", argv[0]);
+  if (i != argc - 1 || (maxReloads > 0 && reloadMs <= 0)) {
+    std::fprintf(stderr, "usage: %s [--size WxH] [--stay | --reload-every MS [--reloads N] [--post BODY]] URL\n",
+                 argv[0]);
     return 2;
   }
   QWebEngineHttpRequest request(QUrl(QString::fromLocal8Bit(argv[i])));
@@ -94,8 +101,9 @@
       std::printf("reloaded %ld\n", loads - 1);
     }
     std::fflush(stdout);
-    if (!stay) QCoreApplication::quit();
-    if (reloadMs > 0) QTimer::singleShot(reloadMs, &view, [&view, &request] { view.load(request); });
+    const bool done = maxReloads > 0 && loads - 1 >= maxReloads;
+    if (!stay || done) QCoreApplication::quit();
+    if (reloadMs > 0 && !done) QTimer::singleShot(reloadMs, &view, [&view, &request] { view.load(request); });
   });
   view.resize(width, height);
   view.load(request);
